The level picture test claims that after each frame the screen equals the state drawn afresh, but its comparison redraws the whole level each time. Every frame therefore starts from a perfect picture, while in the game frames build on one another. A frame that wrongly continues its predecessor's picture can go unnoticed.

Play the same scene also with several frames in a row between comparisons, and once in full with only a final comparison. Keep the frame-by-frame check. Stop a scene at its first difference, say in the failure when the screen was last fresh, and check that the figure finishes its walks.

The comparison in differenceFromAFreshPicture reads the playfield, calls drawLevelPicture and reads the playfield again. The fresh picture it needs is drawn on the same screen that the test is examining, so after each comparison the screen holds that fresh picture and no longer what the frames produced. The comment above the helper does not mention this, although it decides what the test can detect.

At present the lambda run compares after each frame. Frame 1 is drawn over the picture from drawLevelPicture at the start of the scene, is compared, and is replaced by a fresh picture. Frame 2 is drawn over that one, and so on up to frame 67, the sum of 3, 8, 4, 12 and 40. No frame in the scene is ever drawn directly over the result of another frame.

That is not how the level screen is used. Its header says that the screen draws the noted cells once a frame, then lays the gliding pieces and figures over the board by exclusive-or, and that the result equals a full redraw. A normal frame therefore has to remove or cover what the previous frame laid down. If the level screen keeps its own record of those overlays, which is probable, then a full redraw in between also refreshes that record, and a fault in carrying it from one frame to the next stays hidden.

I considered saving the pixels before the comparison and writing them back afterwards. That would restore the screen but not whatever drawLevelPicture updates inside the level screen, so the following frame would still not be an ordinary successor. The reliable way is to leave the comparison out between some frames and let them run undisturbed.

The scene itself is good material, so I keep its board, its actions and their timing, and turn the test body into playScene, which takes the comparison interval. The existing test calls it with 1 and compares after the same 67 frames as before. The other tests reuse the same scene, so a difference that appears only at a longer interval points to the passage from one frame to the next and not to a different level.

For the intervals I choose 2, 3 and 0, where 0 means only the final comparison. With 2, the comparisons fall on frames 2, 4 and so on up to 66, and one more follows after frame 67. With 3 they fall on 3, 6 and so on up to 66, again with one after 67. The two intervals complement each other: frame 3 follows a fresh picture when the interval is 2, but follows frame 2 directly when it is 3. Frames that come right after a multiple of 6 follow a fresh picture in both, and the run with interval 0 puts those in an unbroken sequence as well.

The run with interval 0 has a different strength and a weakness. Any trace that no later frame covers is still there after frame 67, however early it was left. A trace that is covered again before the end is missed, which is why the short intervals are needed alongside it. I prefer separate tests to one test that plays the scene repeatedly, because each test then gets its own SetUp and starts its level once, and I need no assumption about starting a level twice in one test.

The final comparison needs a small condition. With interval 1, frame 67 has already been compared when the scene ends, and a second comparison would only check one fresh picture against another. I therefore remember the last compared frame and compare at the end only if it differs from the current one. The same number makes the failure text useful: with interval 3, a difference at frame 12 reads "frame 12, last drawn afresh at frame 9", so a reader knows that frames 10 to 12 are the suspects. With interval 0 the text names frame 0, the picture before the first frame.

The present failure handling also needs attention. An ASSERT_EQ inside the lambda returns only from the lambda, so after a difference the scene carries on with the next action and the next stretch, and the ASSERT_FALSE at the very end comes too late to stop anything. Wrapping each call of run in ASSERT_NO_FATAL_FAILURE ends the scene at the first difference. I keep the closing ASSERT_FALSE, which now follows the final comparison.

The picture check has another blind spot: it would also pass if the figure never moved, since an unchanged state is easy to draw correctly. I add a check that the figure is standing on its target cell after each walk. A walk counts step from 1 to 10, so it is complete within ten frames. The walk up starts before frame 1 and has ended by frame 11, with the figure on (6, 9). The walk to the right begins before frame 12 and has ended by frame 27, on (7, 9). The last one begins before frame 28 and ends on (7, 10) well before frame 67.

Those checks also protect the timing of the scene. If someone later shortens a stretch so that a walk starts while the previous one is still under way, the expected cell or the step value of 0 no longer matches. I do not add similar expectations for the turning mirror or the pushed stone, because their durations belong to the job rules and this test is about the picture. The expectations on the figure are non-fatal, so a wrong position does not prevent the remaining picture comparisons.

The frame counter has to be shared between the comparison, the walk check and run, so it moves from a local variable to the fixture together with the interval and the last compared frame. The framework builds a new fixture object for each test, so all three start from their initial values. Nothing outside the test has to change, and the new comparisons rely only on what the level screen's header already promises for the picture after every frame.

@@ -1,7 +1,8 @@
 // The picture of a running level: after every frame the screen shows the
 // state drawn afresh, also where pieces glide over cells whose beams change,
 // the figure walks through changing cells and a slide runs under a turning
-// mirror's beam.
+// mirror's beam. The same holds when frames follow each other with nothing
+// drawn afresh between them, as they do in the game.
 #include "mechanics/jobs.h"
 #include "platform/platform.h"
 #include "play/drawing.h"
@@ -30,7 +31,8 @@
         MechanicsTest::TearDown();
     }
 
-    // The screen against the state drawn afresh; "" when they agree.
+    // The screen against the state drawn afresh; "" when they agree. The fresh
+    // picture stays on the screen, so the next frame is drawn over that one.
     std::string differenceFromAFreshPicture() {
         const std::vector<uint32_t> shown = playfield();
         drawLevelPicture();
@@ -54,12 +56,25 @@
             for (int px = 0; px < 640; ++px) p.push_back(pixel(px, py));
         return p;
     }
+    // Compares the screen after the last frame run; a failure also tells
+    // which frame the screen was last drawn afresh at.
+    void compareWithAFreshPicture() {
+        const int freshFrame = comparedFrame;
+        comparedFrame = frameNumber;
+        ASSERT_EQ(differenceFromAFreshPicture(), "") << "frame " << frameNumber << ", last drawn afresh at frame " << freshFrame;
+    }
     // The figure starts walking one cell in direction (dx, dy), as the player
     // control does it.
     void walk(int dx, int dy) {
         players[1].dx = static_cast<int8_t>(dx);
         players[1].dy = static_cast<int8_t>(dy);
         players[1].step = 1;
+    }
+    // The figure has finished its walk and stands on (x, y).
+    void expectFigureAt(int x, int y) const {
+        EXPECT_EQ(players[1].step, 0) << "frame " << frameNumber;
+        EXPECT_EQ(players[1].x, x) << "frame " << frameNumber;
+        EXPECT_EQ(players[1].y, y) << "frame " << frameNumber;
     }
     // One frame with the figure's walk stepped as the player control steps it.
     void frameWithFigure() {
@@ -76,9 +91,27 @@
         }
         frame();
     }
+    // Runs `count` frames of the scene, comparing at the scene's interval.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            frameWithFigure();
+            ++frameNumber;
+            if (framesPerComparison != 0 && frameNumber % framesPerComparison == 0) {
+                ASSERT_NO_FATAL_FAILURE(compareWithAFreshPicture());
+            }
+        }
+    }
+    // Plays the whole scene and compares the screen after every `interval`
+    // frames (0: not on the way) and after the last one.
+    void playScene(int interval);
+
+    int framesPerComparison = 1;
+    int frameNumber = 0;     // frames of the scene run so far
+    int comparedFrame = 0;   // the frame last compared; 0 is the first picture
 };
 
-TEST_F(LevelPicture, AfterEveryFrameTheScreenShowsTheStateDrawnAfresh) {
+void LevelPicture::playScene(int interval) {
+    framesPerComparison = interval;
     // A cannon's beam runs right along row 9 into a turning mirror; a slide
     // from the impulse stone crosses row 9's beam column, and an automatic
     // cell opens and closes beside the figure's way.
@@ -89,26 +122,41 @@
     players[1].y = 10;
     players[1].sprite = players[1].sprites[1][0];
     drawLevelPicture();
-    int frameNumber = 0;
-    auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            frameWithFigure();
-            ++frameNumber;
-            ASSERT_EQ(differenceFromAFreshPicture(), "") << "frame " << frameNumber;
-        }
-    };
     walk(0, -1);   // up into the beam's row, under the gliding piece
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(run(3));
     turn(5, 9);    // the mirror in the beam turns while the figure walks
-    run(8);
+    ASSERT_NO_FATAL_FAILURE(run(8));
+    expectFigureAt(6, 9);
     walk(1, 0);
-    run(4);
+    ASSERT_NO_FATAL_FAILURE(run(4));
     push(9, 11, 1, 0);   // the stone into the hole two cells on
-    run(12);
+    ASSERT_NO_FATAL_FAILURE(run(12));
+    expectFigureAt(7, 9);
     walk(0, 1);
     turn(5, 13);
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(run(40));
+    expectFigureAt(7, 10);
+    if (comparedFrame != frameNumber) compareWithAFreshPicture();
     ASSERT_FALSE(HasFatalFailure());
 }
 
+TEST_F(LevelPicture, AfterEveryFrameTheScreenShowsTheStateDrawnAfresh) {
+    playScene(1);
+}
+
+// Between two comparisons each frame is drawn over the one before it. The
+// intervals 2 and 3 put the fresh pictures at different frames.
+TEST_F(LevelPicture, TwoFramesInARowLeadToTheStateDrawnAfresh) {
+    playScene(2);
+}
+
+TEST_F(LevelPicture, ThreeFramesInARowLeadToTheStateDrawnAfresh) {
+    playScene(3);
+}
+
+// A trace that no later frame covers is still there at the end.
+TEST_F(LevelPicture, TheWholeSceneInARowLeavesNoTraceOnTheScreen) {
+    playScene(0);
+}
+
 }  // namespace
